The status screen tests skip several exact limits. Experience is tried short of the threshold and 12 past it, but not at the threshold or one either side, nor at the int maximum. An attribute is tried at the int maximum but not one below it. There is no case with enough points for several held letters in one frame, or with a letter held while KeyDelay stops the arrows. I and R are tried under KeyDelay only when held together. Please cover these cases, because an off-by-one or a wrongly shared condition would pass unnoticed today.

The existing cases sit close to several limits without touching them. The check just before the extreme-value test expects "-12exp", which shows that the count goes negative past the threshold. A comparison that is wrong only at equality would still satisfy that check. The same pattern appears with attributes at the int maximum, with points, and with KeyDelay. I want the values on the limit itself and directly beside it.

I start with experience at level 1, where the threshold is 42. The three inputs worth having are 41, 42 and 43, and the count is the threshold less the experience. That gives "1exp", "0exp" and "-1exp", next to "41/42", "42/42" and "43/42". Exp 42 is the interesting one, because a screen that raised the level on equality, or left out a zero count, would differ only there. So I also check that Level is still 1 after the frame.

The extreme-value test ends with Level 0 and Exp -5, and expects "5exp". That fixes the threshold at 0 for that level. Two more values follow from it without any new assumption. With Exp 0 the screen should show "0/0" and "0exp", since there is nothing to gain and nothing gained.

The second value is INT_MAX at the same level. The subtraction gives 0 - 2147483647 = -2147483647, which is one above the int minimum and so needs no cap. The header declares ClampToInt for wide sums taken into an int, and this value has to come through such a cap unchanged. The check therefore complements a capped value: it would catch a limit that acts too early on the negative side.

That count is a long text, and the default area of ShowsText extends 24 pixels past its end. There it could meet whatever is drawn further right. I pass an explicit Area that ends at x 399, so the comparison covers the text only where it stands alone. ShowsText crops its reference to the same area, so a longer text causes no false failure, and the minus sign and leading digits are still compared.

Next come the points. The lines before the int-maximum test end with StatPoints at 0, so what they pin down is a supply that has run out. The opposite case is a supply that covers every held letter. If the letters were chained as alternatives, only one of them would rise per frame, and a test with a single point could not tell the difference.

I use two inputs for this. With 2 points and S, V and a Ctrl key held, Str and Vit should both become 13, MaxHP should become 51, and PauseLog should hold 120 and then 80. With 6 points and all five letters held, the attributes should read 13, 13, 6, 11 and 10, with 1 point left over. That leftover point shows that a letter takes one point per frame and does not keep spending while points remain.

For the five-letter frame I check the number of waits and not their sequence. The order of S before V is something the test can rely on, but the order of the other three is not a promise I want to introduce here. Five entries in PauseLog are enough to show that each letter spent once. The remaining "1" is also read from the picture, which ties the drawn number to the same frame.

The int-maximum test says that raising an attribute there would overflow. It proves that the stop exists, but not that the stop is in the right place. If the guard refused at INT_MAX - 1 as well, an attribute at INT_MAX would still keep its point and that test would still pass. Starting from INT_MAX - 1 separates the two: the attribute must reach INT_MAX and the points must go from 2 to 1.

I then draw a second frame with the same keys held. The attribute is now at its limit, so it must stay at INT_MAX, the remaining point must stay, and PauseLog must still hold its single wait. This covers both sides of the limit in one run for each of the five letters. I leave MaxHP and MaxMP out of it, because their values for such huge attributes are a matter for the formulas and not for spending.

KeyDelay needs a case of its own. A letter answers with a wait in PauseLog, while the arrows depend on KeyDelay, so the two should not block each other. If someone moved the letters under the KeyDelay condition, a test that starts with KeyDelay at 0 would not notice. I hold the right arrow, A and a Ctrl key together with KeyDelay at 7, 1 and -1.

In each of those frames Agi should go from 9 to 10 and the point should be gone, with one wait of 120. Cursor should stay at 0 and KeyDelay should keep its value. The value -1 matters because the arrows want exactly 0, so a condition such as KeyDelay at or below 0 would move Cursor. ResetGame runs before each value, and MenuState is set again after it, so no frame depends on the one before.

The last block of the inventory and return test sets KeyDelay to 1, draws one frame, and checks only MenuState. Its comment speaks of both menu keys, yet one frame cannot say how each behaves alone. I keep that frame and its check, and follow it with one frame for I and one for R. A key that ignores KeyDelay then fails under its own letter.

In those frames I also set Cursor to 3 and EquipState to EquipAsking first. Leaving the screen resets both, so a partly guarded key could keep MenuState but still clear them. After each frame both must be unchanged and KeyDelay must still be 1. PauseLog must still hold only the 60 from the earlier return. All of these expectations rest on behaviour that the tests already describe, so the program itself should need no change, though a full run still has to confirm that.

@@ -146,6 +146,26 @@
   EXPECT_TRUE(ShowsText(BackBuffer, esfont, 309, 43, Grey, "-12exp"));
 }
 
+TEST_F(StatusTest, ExperienceAroundTheThresholdCountsThroughZero) {
+  // One short of the 42, exactly on it and one past it: zero is shown like any other count.
+  struct Case {
+    int exp;
+    const char *expText, *countText;
+  } cases[] = {
+      {41, "41/42", "1exp"},
+      {42, "42/42", "0exp"},
+      {43, "43/42", "-1exp"},
+  };
+  PartyMember& m = Party[0];
+  for (const Case& c : cases) {
+    m.Exp = c.exp;
+    Frame();
+    EXPECT_TRUE(ShowsText(BackBuffer, esfont, 238, 23, Violet, c.expText));
+    EXPECT_TRUE(ShowsText(BackBuffer, esfont, 309, 43, Grey, c.countText));
+    EXPECT_EQ(m.Level, 1) << "Exp " << c.exp;
+  }
+}
+
 TEST_F(StatusTest, ExtremeValuesFromAnEditedSaveShowWithoutOverflow) {
   PartyMember& m = Party[0];
   // The threshold less this value would be 42 + 2147483648, more than an int holds, so the count
@@ -172,6 +192,17 @@
   m.Exp = -5;
   Frame();
   EXPECT_TRUE(ShowsText(BackBuffer, esfont, 309, 43, Grey, "5exp"));
+  m.Exp = 0;
+  Frame();
+  EXPECT_TRUE(ShowsText(BackBuffer, esfont, 238, 23, Violet, "0/0"));
+  EXPECT_TRUE(ShowsText(BackBuffer, esfont, 309, 43, Grey, "0exp"));
+
+  // 0 - 2147483647 still fits an int, so this count is shown as it is and not held at a limit.
+  m.Exp = INT_MAX;
+  Frame();
+  EXPECT_TRUE(ShowsText(BackBuffer, esfont, 238, 23, Violet, "2147483647/0"));
+  EXPECT_TRUE(ShowsText(BackBuffer, esfont, 309, 43, Grey, "-2147483647exp", Align::Left,
+                        Area{309, 43, 399, 43 + text_height(esfont) - 1}));
 }
 
 TEST_F(StatusTest, EachLetterSpendsAPointAndWaits) {
@@ -242,6 +273,27 @@
   EXPECT_EQ(m.StatPoints, 0);
 }
 
+TEST_F(StatusTest, HeldLettersEachSpendAPointInOneFrame) {
+  PartyMember& m = Party[0];
+  // The points cover both letters, so V does not have to wait for a later frame.
+  m.StatPoints = 2;
+  HoldKeys({KEY_S, KEY_V, KEY_LCONTROL});
+  Frame();
+  EXPECT_EQ((std::vector<int>{m.Str, m.Vit, m.MaxHP, m.StatPoints}), (std::vector<int>{13, 13, 51, 0}));
+  EXPECT_EQ(PauseLog, (std::vector<int>{120, 80}));
+
+  // One point more than there are letters: it stays, as a letter spends once in a frame.
+  ResetGame();
+  MenuState = StatusMenu;
+  m.StatPoints = 6;
+  HoldKeys({KEY_S, KEY_V, KEY_W, KEY_C, KEY_A, KEY_LCONTROL});
+  Frame();
+  EXPECT_EQ((std::vector<int>{m.Str, m.Vit, m.Wis, m.Cou, m.Agi}), (std::vector<int>{13, 13, 6, 11, 10}));
+  EXPECT_EQ(m.StatPoints, 1);
+  EXPECT_EQ(PauseLog.size(), 5u);
+  EXPECT_TRUE(ShowsText(BackBuffer, sfont, 300, 60, Grey, "1"));
+}
+
 TEST_F(StatusTest, AnAttributeAtTheIntMaximumKeepsItsPoint) {
   // Only a hand-edited save brings an attribute there; raising it would overflow.
   int PartyMember::*const attributes[] = {&PartyMember::Str, &PartyMember::Vit, &PartyMember::Wis,
@@ -279,6 +331,32 @@
   EXPECT_EQ(m.MaxHP, 51);
   EXPECT_EQ(m.StatPoints, 0);
   EXPECT_EQ(PauseLog, std::vector<int>{80});
+}
+
+TEST_F(StatusTest, AnAttributeOneBelowTheIntMaximumTakesOnePoint) {
+  struct Case {
+    int letter;
+    int PartyMember::*attribute;
+    int wait;
+  } cases[] = {
+      {KEY_S, &PartyMember::Str, 120}, {KEY_V, &PartyMember::Vit, 80},  {KEY_W, &PartyMember::Wis, 80},
+      {KEY_C, &PartyMember::Cou, 120}, {KEY_A, &PartyMember::Agi, 120},
+  };
+  for (const Case& c : cases) {
+    ResetGame();
+    MenuState = StatusMenu;
+    PartyMember& m = Party[0];
+    m.*c.attribute = INT_MAX - 1;
+    m.StatPoints = 2;
+    HoldKeys({c.letter, KEY_LCONTROL});
+    // The first frame reaches the maximum; the second finds it there and keeps the other point.
+    for (int frame = 1; frame <= 2; frame++) {
+      Frame();
+      EXPECT_EQ(m.*c.attribute, INT_MAX) << "wait " << c.wait << ", frame " << frame;
+      EXPECT_EQ(m.StatPoints, 1) << "wait " << c.wait << ", frame " << frame;
+      EXPECT_EQ(PauseLog, std::vector<int>{c.wait}) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(StatusTest, VitalityRaisesMaxHPButNotHP) {
@@ -355,6 +433,23 @@
   EXPECT_TRUE(ShowsText(BackBuffer, sfont, 10, 40, White, "Level 1 Thief"));
 }
 
+TEST_F(StatusTest, LettersSpendWhileKeyDelayStopsTheArrows) {
+  // The arrows want KeyDelay at exactly 0, so the negative value stops them as well.
+  for (int delay : {7, 1, -1}) {
+    ResetGame();
+    MenuState = StatusMenu;
+    KeyDelay = delay;
+    Party[0].StatPoints = 1;
+    HoldKeys({KEY_RIGHT, KEY_A, KEY_LCONTROL});
+    Frame();
+    EXPECT_EQ(Party[0].Agi, 10) << "KeyDelay " << delay;
+    EXPECT_EQ(Party[0].StatPoints, 0) << "KeyDelay " << delay;
+    EXPECT_EQ(PauseLog, std::vector<int>{120}) << "KeyDelay " << delay;
+    EXPECT_EQ(Cursor, 0) << "KeyDelay " << delay;
+    EXPECT_EQ(KeyDelay, delay);
+  }
+}
+
 TEST_F(StatusTest, InventoryAndReturnKeys) {
   Cursor = 2;
   // A state other than browsing is planted to show that leaving the screen resets it; Cursor
@@ -379,11 +474,24 @@
   EXPECT_EQ(EquipState, EquipBrowsing);
   EXPECT_EQ(PauseLog, std::vector<int>{60});
 
-  // Both menu keys wait for KeyDelay.
+  // Both menu keys wait for KeyDelay, here still held together and below each alone.
   MenuState = StatusMenu;
   KeyDelay = 1;
   Frame();
   EXPECT_EQ(MenuState, StatusMenu);
+  for (int letter : {KEY_I, KEY_R}) {
+    // Leaving would reset these two, so they show a key that acts only in part.
+    Cursor = 3;
+    EquipState = EquipAsking;
+    HoldKeys({letter});
+    Frame();
+    EXPECT_EQ(MenuState, StatusMenu) << "key " << letter;
+    EXPECT_EQ(Cursor, 3) << "key " << letter;
+    EXPECT_EQ(EquipState, EquipAsking) << "key " << letter;
+    EXPECT_EQ(KeyDelay, 1) << "key " << letter;
+  }
+  // The one wait is still that of the return above.
+  EXPECT_EQ(PauseLog, std::vector<int>{60});
 }
 
 }  // namespace
